The tests of DesktopCommand's menu members run only on the menu bar as its layout gives it. The page can also add, rename, disable and remove items, and Control-N and the Message flag must still land on the right item then. Please cover that: New items added to the File menu, titles with an underscore, renamed, disabled and removed items, and items of the same title in another menu. Also check that a title matching no New item always takes Control-N away from the item that held it. Keep every existing check.

The Control-N test asks for three titles in turn, "New Event", "New Message" and "New Note", and checks the five New items by name. It then finds the action bound to the key, activates it and waits for the newItem event. All five titles come from the menu layout, so the test describes a menu bar that nobody has touched since start-up.

That is not how the menu bar is used. NativeMenu exists so that the page's menu objects can insert, relabel, disable and remove items, and it says that an item's title is both what is shown and what is matched. `setDefaultNewItemShortcut` selects by title among the File menu's items, so its result depends directly on those changes. An implementation that only knew the layout's five titles would pass the present checks and fail a page that adds its own New item.

The present lines have a second weakness. The two calls that should match nothing, 'new note' and the call without an argument, run one after the other, and the keys are read only after both. If the first call wrongly left Control-N where it was and the second cleared it, the result would look the same. Three titles are read back at that point, although the loop above names five.

The example 'new note' shows the difference. Today it is called once, the call without an argument follows, and the final state has no key. In the new loop `giveControlN` first puts the key on "New Event", `controlNItems` must give exactly that title, then 'new note' is sent, and `controlNItems` and `actionsFor` must both be empty before the next argument is tried. A version that ignored case would put the key on "New Note" and fail with ('new note') in the message.

Two more arguments join that loop. 'New' is only the common beginning of the titles, so it catches matching by prefix where equality is meant. 'Search' names a real File item that does not begin with "New", so it must not get Control-N, and its own key has to equal the value read at the start.

I want the key's owner read from the menu instead of from a list of names. `controlNItems` walks the items of the File menu and returns the titles whose accelerator is `<Primary>n`. With that, an added item that wrongly keeps the key shows up even when no check names it. The check by name in the existing loop stays beside it, since it also shows that the other New items have no key at all.

Activating the key's action is currently written inline: parse the detailed name, activate without the "app." prefix, release the target. The new cases need the same steps several times, so they move into `pressControlN`, which runs the action only when exactly one is bound and the name parses. The existing test keeps its own assertion that there is one action, so a wrong count still reports its number. The failed parse is still fatal through the helper's result.

Added items get a handler that records their title in `ran`. NativeMenuItem calls a handler through an action of the item's own, so the newItem event is not the right signal for them. The first new test inserts "New Journal" at index 0 and appends "New _Draft", which covers both ends of the menu. For each it expects that the key belongs to that item alone, that the bound action equals the item's `detailedAction`, and that pressing the key records the title once.

The underscore matters because layout labels use it for access keys, while titles set by the page are literal. So "New _Draft" must be found under exactly that text, and "New Draft" must match nothing. With 'New Draft' the new lines expect an empty list, and a version that stripped underscores would return "New _Draft". After that the key goes back to "New Message", and the page must receive its event as before.

Renaming needs care about what is expected. `setLabel` replaces the title and says nothing about the key, so "New Task" with Control-N becomes "New Job" with Control-N. An imported item without a handler keeps its original action and target, so pressing the key should still send the page "New Task". I pin that on purpose, since a page listening for the layout's title depends on it. From then on the old title matches nothing and the new one does.

For removal I take out "New Note" while it does not hold the key, then ask for it by name. No item has Control-N afterwards, and `pressControlN` returns false. I leave out removing the item that currently has the key: its action goes with it, but what becomes of the registered accelerator should be checked in the menu code first.

A disabled item may be given Control-N, but choosing it must do nothing. The test disables "New Journal", gives it the key, presses, drains the loop and expects `ran` to be empty. Once the item is enabled again, the same key runs it. I ignore the result of the first press, because whether a disabled item's key stays bound is not what this case is about; only that nothing runs.

Items of the same title in another menu are the last risk. A "New Note" in the Message menu must not get the key when the File menu's item does, and "New Reply", which exists only in the Message menu, must leave Control-N with no File item. In the same way `enableMessageMenu` concerns the menu bar's entry, so a File item titled "Message" stays enabled through all eight flag cases. After the last one, (0.5), the menu is disabled; adding an item to it must not open it, and flag 1 must.

I considered making these changes from page script through the menu class. This suite's page has only DesktopCommand installed, and the menu's script class probably has tests of its own. Changing the same NativeMenu objects directly keeps the cases about DesktopCommand and needs no further set-up. Production code stays as it is, because each expectation follows from what DesktopCommand and NativeMenu already promise.

@@ -1,7 +1,8 @@
 // MacGap.DesktopCommand in the headless page, over the shell's doubles and the application's own
 // menu bar on a registered GtkApplication (whose accelerators are what Control-N reaches): the
-// user's language, the launcher badge, the Out of Office, Message and File menus, notifications
-// whose click runs the page's callback, the version and update checks.
+// user's language, the launcher badge, the Out of Office, Message and File menus (the last two
+// also once items were added, renamed, disabled or removed), notifications whose click runs the
+// page's callback, the version and update checks.
 #include <gtk/gtk.h>
 
 #include "PageObjectTest.h"
@@ -49,9 +50,13 @@
     menu.reset();
     g_object_unref(application);
   }
+  // The menu that the menu bar's entry `title` opens.
+  std::shared_ptr<NativeMenu> barMenu(const char* title) {
+    return menu->mainMenu()->itemWithTitle(title)->submenu();
+  }
   // The accelerator shown by the File menu's item `title`.
   std::string fileKey(const char* title) {
-    auto item = menu->mainMenu()->itemWithTitle("File")->submenu()->itemWithTitle(title);
+    auto item = barMenu("File")->itemWithTitle(title);
     return item ? item->accelerator().value_or("") : "<none>";
   }
   // The actions the application runs for a key combination.
@@ -60,6 +65,37 @@
     g_auto(GStrv) names = gtk_application_get_actions_for_accel(application, accel);
     for (gchar** n = names; n && *n; ++n) out.emplace_back(*n);
     return out;
+  }
+  // The page asks for Control-N on the File menu's item `title`.
+  void giveControlN(const std::string& title) {
+    js("D.setDefaultNewItemShortcut(" + lit(title) + ")");
+  }
+  // The titles of all the File menu's items that show Control-N.
+  std::vector<std::string> controlNItems() {
+    std::vector<std::string> out;
+    for (const auto& item : barMenu("File")->items())
+      if (item->accelerator() == "<Primary>n") out.push_back(item->title());
+    return out;
+  }
+  // Runs the action of Control-N; false, running nothing, unless exactly one action has it.
+  bool pressControlN() {
+    const auto actions = actionsFor("<Primary>n");
+    g_autofree gchar* name = nullptr;
+    GVariant* target = nullptr;
+    if (actions.size() != 1 ||
+        !g_action_parse_detailed_name(actions[0].c_str(), &name, &target, nullptr))
+      return false;
+    g_action_group_activate_action(G_ACTION_GROUP(application), name + 4, target);
+    if (target) g_variant_unref(target);
+    return true;
+  }
+  // Adds an item to the menu bar's menu `menuTitle` (at the end when no index is given);
+  // choosing it notes its title in `ran`.
+  std::shared_ptr<NativeMenuItem> addItem(const char* menuTitle, const std::string& title,
+                                          std::optional<long long> index = std::nullopt) {
+    auto item = barMenu(menuTitle)->insertItem(title, index);
+    if (item) item->setHandler([this, title] { ran.push_back(title); }, {});
+    return item;
   }
   // The newest event the main page received.
   Json lastEvent() {
@@ -79,6 +115,7 @@
   GtkApplication* application = nullptr;
   std::shared_ptr<MainMenu> menu;
   std::unique_ptr<ShellContext> context;
+  std::vector<std::string> ran;  // the titles of the added items chosen so far
 };
 
 TEST(DesktopLocale, TheFirstPreferredLanguageGivesItsLanguageCode) {
@@ -149,10 +186,19 @@
   const std::pair<const char*, bool> messageCases[] = {
       {"(0)", false},   {"(1)", true}, {"(false)", false}, {"(true)", true},
       {"('x')", false}, {"(2)", true}, {"()", false},      {"(0.5)", false}};
+  // The flag is the menu bar entry's: an item of that title in another menu stays enabled.
+  auto namesake = addItem("File", "Message");
+  ASSERT_TRUE(namesake);
   for (const auto& [args, enabled] : messageCases) {
     js(std::string("D.enableMessageMenu") + args);
     EXPECT_EQ(messageMenuEnabled(), enabled) << args;
-  }
+    EXPECT_TRUE(namesake->enabled()) << args;
+  }
+  // An item added to the disabled menu does not open it; the flag still does.
+  ASSERT_TRUE(addItem("Message", "New Reply"));
+  EXPECT_FALSE(messageMenuEnabled());
+  js("D.enableMessageMenu(1)");
+  EXPECT_TRUE(messageMenuEnabled());
 }
 
 TEST_F(DesktopObject, ControlNMovesBetweenTheNewItemsOfTheFileMenu) {
@@ -166,23 +212,95 @@
       EXPECT_EQ(fileKey(item), std::string(item) == title ? "<Primary>n" : "")
           << title << ": " << item;
     // Control-N runs the chosen item, and only that one.
-    const auto actions = actionsFor("<Primary>n");
-    ASSERT_EQ(actions.size(), 1u) << title;
-    g_autofree gchar* name = nullptr;
-    GVariant* target = nullptr;
-    ASSERT_TRUE(g_action_parse_detailed_name(actions[0].c_str(), &name, &target, nullptr));
-    g_action_group_activate_action(G_ACTION_GROUP(application), name + 4, target);
-    if (target) g_variant_unref(target);
+    EXPECT_EQ(controlNItems(), std::vector<std::string>{title});
+    ASSERT_EQ(actionsFor("<Primary>n").size(), 1u) << title;
+    ASSERT_TRUE(pressControlN()) << title;
     const Json chosen = {{"name", "newItem"}, {"data", {{"item", title}}}};
     EXPECT_TRUE(waitFor([&] { return lastEvent() == chosen; })) << title;
   }
   // Items not beginning with "New" keep their keys; no match leaves no item with Control-N.
   EXPECT_EQ(fileKey("Search"), search);
-  js("D.setDefaultNewItemShortcut('new note')");
-  js("D.setDefaultNewItemShortcut()");
-  for (const char* item : {"New Message", "New Event", "New Note"})
+  for (const char* args : {"('new note')", "('New')", "('Search')", "()"}) {
+    giveControlN("New Event");
+    EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Event"}) << args;
+    js(std::string("D.setDefaultNewItemShortcut") + args);
+    EXPECT_TRUE(controlNItems().empty()) << args;
+    EXPECT_TRUE(actionsFor("<Primary>n").empty()) << args;
+    EXPECT_EQ(fileKey("Search"), search) << args;
+  }
+  for (const char* item : {"New Message", "New Event", "New Contact", "New Task", "New Note"})
     EXPECT_EQ(fileKey(item), "") << item;
-  EXPECT_TRUE(actionsFor("<Primary>n").empty());
+}
+
+TEST_F(DesktopObject, ControlNReachesNewItemsAddedToTheFileMenu) {
+  // One before the layout's items, one after them.
+  const std::shared_ptr<NativeMenuItem> added[] = {addItem("File", "New Journal", 0),
+                                                   addItem("File", "New _Draft")};
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Message"});
+  for (const auto& item : added) {
+    ASSERT_TRUE(item);
+    giveControlN(item->title());
+    EXPECT_EQ(controlNItems(), std::vector<std::string>{item->title()});
+    EXPECT_EQ(actionsFor("<Primary>n"), std::vector<std::string>{item->detailedAction()});
+    ran.clear();
+    ASSERT_TRUE(pressControlN()) << item->title();
+    EXPECT_TRUE(waitFor([&] { return ran == std::vector<std::string>{item->title()}; }))
+        << item->title();
+  }
+  // Titles are literal: the underscore is part of this one.
+  giveControlN("New Draft");
+  EXPECT_TRUE(controlNItems().empty());
+  // The layout's items take the key back.
+  giveControlN("New Message");
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Message"});
+  ASSERT_TRUE(pressControlN());
+  EXPECT_TRUE(waitFor(
+      [&] { return lastEvent() == event("newItem", Json({{"item", "New Message"}})); }));
+}
+
+TEST_F(DesktopObject, ControlNGoesByTheCurrentTitlesOfTheFileMenu) {
+  auto file = barMenu("File");
+  auto task = file->itemWithTitle("New Task");
+  ASSERT_TRUE(task);
+  giveControlN("New Task");
+  task->setLabel("New Job");  // keeps its key, and the action and title the layout gave it
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Job"});
+  ASSERT_TRUE(pressControlN());
+  EXPECT_TRUE(waitFor(
+      [&] { return lastEvent() == event("newItem", Json({{"item", "New Task"}})); }));
+  giveControlN("New Task");
+  EXPECT_TRUE(controlNItems().empty());
+  giveControlN("New Job");
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Job"});
+
+  ASSERT_TRUE(file->removeItem(file->itemWithTitle("New Note")));
+  EXPECT_EQ(fileKey("New Note"), "<none>");
+  giveControlN("New Note");
+  EXPECT_TRUE(controlNItems().empty());
+  EXPECT_FALSE(pressControlN());
+}
+
+TEST_F(DesktopObject, ControlNSkipsOtherMenusAndRunsNoDisabledItem) {
+  auto note = addItem("Message", "New Note");
+  auto reply = addItem("Message", "New Reply");
+  auto journal = addItem("File", "New Journal");
+  ASSERT_TRUE(note && reply && journal);
+  giveControlN("New Note");
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Note"});
+  EXPECT_EQ(note->accelerator(), std::nullopt);
+  giveControlN("New Reply");  // no item of the File menu
+  EXPECT_TRUE(controlNItems().empty());
+  EXPECT_EQ(reply->accelerator(), std::nullopt);
+
+  journal->setEnabled(false);
+  giveControlN("New Journal");
+  EXPECT_EQ(controlNItems(), std::vector<std::string>{"New Journal"});
+  pressControlN();
+  drainLoop();
+  EXPECT_TRUE(ran.empty());
+  journal->setEnabled(true);
+  ASSERT_TRUE(pressControlN());
+  EXPECT_TRUE(waitFor([&] { return ran == std::vector<std::string>{"New Journal"}; }));
 }
 
 TEST_F(DesktopObject, NotificationsCarryIdAndCallbackAndAClickRunsIt) {
